A settings path that begins with `~/` is taken literally, so it fails whenever the shell has not already expanded it, as in a quoted argument. Make `load_config` read such a path from the directory in `HOME`, and leave it as written when `HOME` is unset or empty. Error messages should still show the path as given. A directory really named `~` stays reachable as `./~/`.

`load_config` copies its `path` argument into a `std::string` and hands that straight to `read_file`. Nothing in between looks at the text, so a leading `~/` reaches the file system as a directory whose name is a tilde. The tilde is a shell convention, and the system calls know nothing of it. A shell expands it at the start of an unquoted word, but not inside quotes and generally not in the middle of an option such as `--name=~/file`. A launcher that runs no shell does not expand it either. The terminal program passes `args.config` to `load_config`, so a path typed by a user can plausibly arrive in this form.

With `HOME` set to `/home/user`, the argument `~/pelloran.toml` is today looked up as `pelloran.toml` inside a directory called `~` under the working directory. That normally ends in "Failed to read config: ~/pelloran.toml" over the system's error. With the new lines, `read_file` gets `/home/user/pelloran.toml`. An argument such as `/etc/pelloran.toml` does not begin with `~/`, so it comes back from the helper as the same text and is opened as before.

I could expand the path where the command line is read, but then any other caller of `load_config` would keep the literal behaviour. Doing it here, in a small `expand_home` helper beside the file reading, covers every caller. I leave out `~name/`, because it needs a lookup in the user database, and a bare `~`, because that names a directory rather than a settings file. Both are passed through unchanged. The error still formats `path` and not the expanded text, so the user recognises what was typed, and the documented form "Failed to read config: {path}" holds.

`HOME` needs some care. If it is unset or empty, there is nothing sensible to substitute. Treating empty as a prefix would turn `~/pelloran.toml` into `/pelloran.toml`, which is a different file from the one requested, so the path stays as written and fails in the ordinary way. Trailing slashes on `HOME` are dropped, because the remainder of the path keeps its own leading slash. With `HOME` equal to `/`, the result is therefore `/pelloran.toml` rather than `//pelloran.toml`. One behaviour does change for existing users: a relative path into a directory really named `~` now has to be written `./~/pelloran.toml`, which does not match the prefix.

A test should point `HOME` at a temporary directory holding a settings file and check that the `~/` path loads the same `Config` as the full path. It should repeat this with a trailing slash on `HOME`. A missing file should give an error whose message contains the `~/` form, and with `HOME` unset the load should fail unless a literal `~` directory exists. Since the environment is shared by the whole process, the test has to restore `HOME` afterwards.

@@ -3,8 +3,10 @@
 #include "quorvalin_common/utf8.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -85,12 +87,33 @@
     return content;
 }
 
+// The path to open for the one given: a leading "~/" stands for the directory in HOME. A shell
+// leaves it alone inside quotes or in the middle of a word (--name=~/file), so it can arrive
+// here as written. Any other path, "~" and "~name/" included, is taken literally.
+std::string expand_home(std::string_view path)
+{
+    if (!path.starts_with("~/")) {
+        return std::string(path);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::string(path);
+    }
+    std::string expanded(home);
+    // The rest of the path brings its own slash; a HOME of "/" must not give "//file".
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded += path.substr(1);
+    return expanded;
+}
+
 } // namespace
 
 Result<Config> load_config(std::string_view path)
 {
-    const std::string file(path);
-    auto content = read_file(file);
+    // The messages below name the path as the user gave it, not the expanded one.
+    auto content = read_file(expand_home(path));
     if (!content) {
         return fail(Error{fmt::format("Failed to read config: {}", path), content.error()});
     }
